On the job options page, ticking the no-scaling box replaces the percentage in the scale field with 100. Clearing the box enables the field again but leaves 100 there, so someone who only wants to compare the two states has to remember the number and type it again.

Please bring the earlier percentage back into the scale field when the box is cleared on the same page, including a number that was typed but not yet stored. It should wait for the page to be left, like a typed number. Restoring the page's defaults should discard the remembered percentage.

Turning scaling off runs `SetScaleTo100`, which writes 100 to `dmScale` and to the scale field. Both states of `JO_IGNORE_AP_SCALE` do this: one when `JO_NO_SCALING` becomes 1, the other when toggling `DM_SCALE` clears the bit. Turning scaling on again changes the flags and enables the field, but writes no percentage. Nothing holds the old percentage by then, and the comment in the first branch says as much. The loss comes from the reset itself, so the number has to be saved just before it.

The reset should stay. While scaling is off, 100 is the right value for the working DEVMODE, and other code probably relies on `dmScale` being neutral then. Leaving the old percentage in `dmScale` and trusting every reader to test `DM_SCALE` first would be a wider and riskier change. I would rather remember the number beside the DEVMODE and leave what is stored for the off state exactly as it is.

The next question is which number to remember. `dmScale` is the obvious candidate, but a percentage typed on this page reaches it only when the page is left, so it can be older than what the user sees. I therefore read the field first. `GetDlgItemInt` gives 0 for an empty field or for text it cannot convert, and in that case I fall back to `dmScale` if it is positive. If neither gives a number, the kept percentage is 0, which means nothing is kept.

Putting the number back raises a similar question. I write it only to the field and leave `dmScale` at 100. `ValidateCopiesAndScale` takes copies and scale from their edits when the page is deactivated and refuses a value out of range. A restored number then takes the same path as a typed one, including the range check. Writing it to `dmScale` directly would let a typed 999 into the DEVMODE without that check.

Take a `dmScale` of 120 and a field in which the user has just typed 150. Today, ticking the box makes both 100, and clearing it leaves both at 100. With the new code, ticking the box still makes both 100 but keeps 150 for the page, and clearing it shows 150 in the field while `dmScale` remains 100 until the page is left. If the field is empty and `dmScale` is 80, the kept number is 80, and 80 is what returns.

The kept number needs a place to live. This module already has a static for the focus of the scale field, so a small static next to it fits. It records the page's window handle, because a second sheet may be open and must not receive a percentage taken from another one. There is a single slot: if a second page turns scaling off in between, the first page finds nothing of its own and its field stays at 100, as happens today. A table of pages would cover that rare case at the cost of cleanup when pages close. A handle reused by a later page could still match an old entry, but the effect is limited to a number in an editable field, which is checked when the page is left.

A remembered value can also go stale while scaling is off. If something else stores a new scale in the DEVMODE, that value should win over the older number. Turning scaling off leaves `dmScale` at exactly 100, so I put the kept number back only while it is still 100. The entry is cleared once it has been considered for its own page, so the same number cannot be used twice. When scaling was already off as the page opened, there is normally no entry, and the field keeps whatever it shows.

The defaults command needs one addition. After the user asks for the defaults, an earlier 150 should not reappear at the next click on the box. I clear the entry directly before `ResetJobGroup`, which comes after the conflict checks, so a refused check returns early and leaves the remembered percentage alone.

In `OnNoScaling` both branches already set `scaling`, so the keep and put-back steps can sit once after them instead of being repeated in each. The flag handling is unchanged. `OnScaleEdit` ignores `EN_UPDATE` unless the field has the focus, so text set by the page is not mistaken for typing. Its comment names the existing sources of such text, and the restored percentage belongs beside them.

A test should cover both states of `JO_IGNORE_AP_SCALE`: type 150, tick the box and expect 100 in the field and in `dmScale`, then clear it and expect 150 in the field with `dmScale` still 100. Further cases are an empty field with `dmScale` at 80, a `dmScale` changed while scaling is off, and a defaults click between the two clicks on the box, after which the old percentage must not come back.

@@ -40,6 +40,15 @@
 // text the page sets itself.
 BOOL g_scaleFocused;
 
+// The percentage that turning scaling off took out of the scale field, and the page it was taken
+// from. There is one slot for the whole module, so the page tells whether the number belongs to
+// the sheet that asks for it. A percent of 0 means that nothing is kept.
+struct KeptScale {
+  HWND page;
+  UINT percent;
+};
+KeptScale g_keptScale;
+
 void Mark(HWND hDlg, PropertySheetContext* ctx) {
   MarkSavedSettingModified(hDlg, ctx);
 }
@@ -293,6 +302,28 @@
   NotifySheetChanged(hDlg);
 }
 
+// Must run before SetScaleTo100, which overwrites both places the percentage is read from.
+void KeepScale(HWND hDlg, const DriverDevmode* dm) {
+  // The field comes first, because a number typed there reaches dmScale only when the page is
+  // left. An empty or unreadable field gives 0, and the stored scale is kept instead.
+  UINT percent = GetDlgItemInt(hDlg, IDC_JOB_SCALE, nullptr, FALSE);
+  if (percent == 0 && dm->dm.dmScale > 0) percent = UINT(dm->dm.dmScale);
+  g_keptScale.page = hDlg;
+  g_keptScale.percent = percent;
+}
+
+// Writes the field only. Like a typed number, the percentage waits for the page to be left, where
+// its range is checked before it is stored.
+void PutBackKeptScale(HWND hDlg, const DriverDevmode* dm) {
+  const KeptScale kept = g_keptScale;
+  if (kept.page != hDlg || kept.percent == 0) return;
+  g_keptScale = KeptScale{};
+  // Turning scaling off left 100 here. Any other value was stored since then and is newer than
+  // the kept one.
+  if (dm->dm.dmScale != 100) return;
+  SetDlgItemInt(hDlg, IDC_JOB_SCALE, kept.percent, FALSE);
+}
+
 void SetScaleTo100(HWND hDlg, DriverDevmode* dm) {
   dm->dm.dmScale = 100;
   SetDlgItemInt(hDlg, IDC_JOB_SCALE, 100, FALSE);
@@ -308,9 +339,6 @@
     SetI16(dm, JO_NO_SCALING, off);
     if (off) {
       dm->dm.dmFields &= ~DWORD(DM_SCALE);
-      // Turning scaling off resets the value to 100. Turning it on again starts from there, as the
-      // earlier percentage is not kept.
-      SetScaleTo100(hDlg, dm);
     } else {
       dm->dm.dmFields |= DM_SCALE;
     }
@@ -318,7 +346,14 @@
   } else {
     dm->dm.dmFields ^= DM_SCALE;
     scaling = (dm->dm.dmFields & DM_SCALE) != 0;
-    if (!scaling) SetScaleTo100(hDlg, dm);
+  }
+  // Turning scaling off resets the value to 100 but keeps the percentage for this page. Turning it
+  // on again shows that percentage in the field.
+  if (scaling) {
+    PutBackKeptScale(hDlg, dm);
+  } else {
+    KeepScale(hDlg, dm);
+    SetScaleTo100(hDlg, dm);
   }
   EnableControl(hDlg, IDC_JOB_SCALE, scaling);
   EnableControl(hDlg, IDC_JOB_SCALE_SPIN, scaling);
@@ -386,6 +421,8 @@
   if (CheckColorDensityConflict(hDlg, ctx, GetI16(dm, JO_COLOR_DENSITY), superDefault) != CONFLICT_KEEP)
     return;
   if (GetI16(dm, OFF_SAVED_SETTING_INDEX) != 0) Mark(hDlg, ctx);
+  // A percentage from before the defaults must not return with the next click on no scaling.
+  g_keptScale = KeptScale{};
   ResetJobGroup(ctx, 0);
   RefreshJobOptionPage(hDlg, ctx);
   NotifySheetChanged(hDlg);
@@ -409,8 +446,8 @@
   } else if (code == EN_KILLFOCUS) {
     g_scaleFocused = FALSE;
   } else if (code == EN_UPDATE && g_scaleFocused) {
-    // Reached only while the field has the focus, so the text written by SetScaleTo100 or a
-    // refresh from elsewhere does not count as an edit.
+    // Reached only while the field has the focus, so the text written by SetScaleTo100,
+    // PutBackKeptScale or a refresh from elsewhere does not count as an edit.
     const UINT v = GetDlgItemInt(hDlg, IDC_JOB_SCALE, nullptr, FALSE);
     if (SHORT(v) != ctx->pdmWorking->dm.dmScale) {
       Mark(hDlg, ctx);
